The Embedded Message dialog gives no sign of how much of the message is used. The message holds 16 characters, but a user finds that out only when a key does nothing or a paste comes in short. Show the number of characters in the box against the maximum, kept current as the text changes, and make it stand out while a further typed character would be refused.

The dialog lays out the text box and the two buttons, and nothing else. The limit is enforced through `taken`, which asks `messageInsertion` how much of the new text fits, given the current length and selection. I know from its declaration that whatever does not fit into the 16 characters is cut off, and that a character typed into a full box without a selection gives nothing. The rule is right, but the user gets no feedback from it. With `ABCDEFGHIJKLMNOP` in the box and nothing selected, a further letter is swallowed and nothing on screen explains why.

I want a small count such as `5 / 16` at the left end of the button row, where there is only stretch today. It needs no translated text, so the string table stays out of it. A beep on refusal would be simpler, but it comes only after the key is lost and says nothing about the room left. A local `QLabel` captured by a lambda is enough, because nothing outside the constructor needs the label, and so the class declaration does not change.

The count alone does not say whether the next key works, since a selection is replaced by what is typed. A full box with its whole text selected still accepts a letter. I therefore do not compare the length with `kEmbeddedMessageLength` to decide on the emphasis. Instead I ask `taken` about one ordinary letter and make the label bold when the answer is empty. That keeps a single rule for what fits. It also means that the label must follow `selectionChanged` as well as `textChanged`, because selecting text changes the answer while the count stays the same.

With `HELLO` in the box, the dialog shows no number at present; with the label it shows `5 / 16` in plain type. With `ABCDEFGHIJKLMNOP` and no selection, it shows `16 / 16` in bold. Selecting one of those letters makes `taken` return the probe letter, so the same count goes back to plain. An empty box reads `0 / 16`. The probe only asks and never inserts, so the text is not touched. The label is also filled once in the constructor, because the text set there comes before the connections.

The dialog is sized to its contents, so a label that grows from one digit to two, or from plain to bold, could make the window jump. I reserve the width of the full count in bold as the label's minimum width, which should prevent that. A test should find the label by its object name and check the count after typing, after deleting and after Esc restores the text. It should also check that a full box is bold without a selection and plain with one. Both checks on the full box matter, because a plain length comparison would pass the first and fail the second.

@@ -3,12 +3,15 @@
  * pastes both go through taken, which asks messageInsertion how much of the new text fits, given
  * the current length and selection. Enter moves focus. Esc first puts back the text the box had on
  * entry; once nothing differs, Esc reaches the dialog and closes it. OK encodes the text back into
- * the image as one edit.
+ * the image as one edit. A count beside the buttons shows how much of the message is used.
  */
 #include "app/dialogs/frm_emb_msg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,7 +42,30 @@
         txtMsg->fontMetrics().horizontalAdvance(QString(kEmbeddedMessageLength + 4, QLatin1Char('W'))));
     txtMsg->installEventFilter(this);
 
+    // "5 / 16": the characters in the box and the most the message holds. It is bold while a typed
+    // character would be refused, so a full box with text selected to be replaced shows it plain.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    const auto countText = [](qsizetype count) {
+        return QStringLiteral("%1 / %2").arg(count).arg(kEmbeddedMessageLength);
+    };
+    // Room for the full count in bold, so that the dialog keeps its width as the count changes.
+    QFont bold = lblCount->font();
+    bold.setBold(true);
+    lblCount->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(countText(kEmbeddedMessageLength)));
+    const auto showCount = [this, lblCount, countText] {
+        QFont font = lblCount->font();
+        font.setBold(taken(QStringLiteral("W")).isEmpty());
+        lblCount->setFont(font);
+        lblCount->setText(countText(txtMsg->text().size()));
+    };
+    showCount();
+    connect(txtMsg, &QLineEdit::textChanged, this, showCount);
+    // What fits depends on the selection too.
+    connect(txtMsg, &QLineEdit::selectionChanged, this, showCount);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch(1);
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
